Delayed delivery pauses a send job between batches, and the runner tests look at such a pause only for the time-left label. A job spends most of its time in pauses when they are long, so that is when a user is likeliest to press Stop, press Send again or quit the program. Please cover those situations: Send pressed during a pause, Stop answered with Yes and with No, program exit, and exit while the stop question is open. Also check that pauses do not distort the measured pace. The existing checks on the time-left label must stay as strict as they are.

The header comment of these tests lists their subjects: one job at a time, the hold on the main window, stops at several points, program exit, a very large list and the time-left label. Pauses are not on that list. The one place here that sets up a pause is The_Time_That_Is_Left_Stays_In_Sight_During_A_Pause, which calls Pause_After_Each("2", "10 Seconds") and reads a label at each report that starts with "Pausing". It says nothing about what happens when the user acts at such a moment.

That is a real gap, because a pause is a different state of the job. While messages go out, the job reaches the next item soon, so a stop or an exit is noticed quickly almost by accident. In a pause the job only waits, possibly for many minutes. A pause that ignored the stop flag would still end correctly after its full length, and a test that looks only at the final state would not notice.

The first obstacle is finding the moment. At_Step compares the whole step text, which suits fixed texts such as "1 / 3 111". A pause reports a text that changes as it counts down, so I would have to copy the exact wording into every test. The label test already uses the better criterion, the prefix "Pausing", so I move that into the fixture as At_Pause_Reports, which passes the number of the report to the callback. At_Pause_Report builds on it and acts at one report alone.

Acting exactly once matters for the stop. Press_Stop opens a question, and a second press at the next report would open another box for which no answer is queued. The count lives in a shared pointer, the same way Before_Write keeps its own count, so it survives any copying of the callback. It starts at 1 for the first report after the helper is called, so each round of a loop has to call the helper again.

Both label tests contain the same nested call that hops to the interface thread and reads _Time_Left_Lbl. I put it into Time_Left, which returns the text to the job's thread. The list of texts is then appended to on the job's thread and read only after the job has ended, so nothing touches it concurrently. The expected counts and the expected beginnings of the texts are untouched.

For Stop answered with Yes, the length of the pause has to make the check meaningful. The fixture runs at a pace of 50, so "10 Seconds" lasts 0.2 real seconds, and a stop that was ignored until the end of the pause would be lost in the noise. "10 Minutes" is 600 seconds, or 12 real ones. A bound of 5 seconds, counted from the moment the question is answered, therefore separates a pause that is cut short from one that runs out.

I run that case with batch sizes of "1" and "2". With "1" the first pause comes after 111, so a stop there leaves only "111: Hello" on the phone. With "2" the first pause comes after 222, so the phone holds "111: Hello" and "222: Hello". Calling Forget on the phone before each job keeps the second result free of the first. In both rounds the stop question must be the only box, and the flag stays at 1.

Answering No has to leave the job alone. I open the question at the fifth of the ten reports, in the middle of a pause of "10 Seconds", because a pause that has already counted down is the likelier place for a continuation to go wrong. All three messages must arrive, the boxes must be the question and then the completion message, and the flag must be 0.

I considered a question that is left open until the pause has run out. Whether the job should carry on to the next item underneath an open question is a decision that I would rather not fix here from inference. It still has to be checked against the runner, so I leave it out of the new cases.

Program exit gets its own test instead of two more entries in the loop over step names, since that loop relies on exact texts. It starts the exit at report 1 and at report 5 of a ten-minute pause. At report 5 nearly 12 real seconds remain if the countdown reports once per second, as the ten reports for ten seconds suggest, so the limit of 5 seconds is still well below the rest of the pause. Afterwards everything must be tidy, and no box may have appeared.

Exit with the stop question open is the combination most likely to hang, because the box runs an event loop on the interface thread while the worker is in its wait. The neighbouring test handles that at "1 / 3 111". The new one does the same at the first report of a ten-minute pause and also measures how long Finish_Workers takes, since a worker that sleeps through the pause would otherwise still pass.

Pressing Send during a pause must do nothing, as it does while a message is going out. I press it at every report and compare Workers_Running before and after, and I check that sms_thread_var is still 1 and that the window is not held again. At the same moments the progress window must be visible and be the active modal widget, because it is what keeps input from the main window. A counter ensures that the callback ran at all, so the test cannot pass without a pause.

The pace needs a careful choice of input. Plan_Pace keeps a median and documents that pauses do not count, so one pause among three messages would hardly move the result even if it were wrongly included. With a batch size of "1" and "60 Seconds", two of the three messages are followed by a pause of 1.2 real seconds. If those were counted, the median would be at least 1.2. I expect a value from 0.216, which is 12 / 50 * 0.9, up to but not including 1.2, which leaves a slow machine ample room.

None of this needs a change outside the tests. The helpers stay in this fixture, since the other users of Sending_Test probably have no need of them yet. The header comment gains the pauses as a subject and mentions the new way to attach a callback. The cost in running time is small: the long pauses are all cut short, and the two that run out in the pace test take about 2.4 real seconds together.

@@ -2,8 +2,9 @@
  * These tests cover the job that Send_SMS_Btn starts against the fixture's phone, with recipients
  * 111, 222 and 333. They check that only one job runs at a time, that the main window is held
  * until the progress window is modal over it, and how a stop works at several points. They also
- * cover program exit, a very large list and the time-left label. At_Step attaches a callback to a
- * step the job reports, and the callbacks reach widgets through Run_On_Interface_Thread.
+ * cover program exit, a very large list, the time-left label and what a user may do during a pause
+ * of delayed delivery. At_Step attaches a callback to a step the job reports, At_Pause_Report to a
+ * report of a pause, and the callbacks reach widgets through Run_On_Interface_Thread.
  */
 #include "windows/main/Sending_Test.h"
 
@@ -11,6 +12,33 @@
 {
 protected:
     Send_Runner_Test() { Add_Each({"111", "222", "333"}); }
+
+    /// Something happens at each report of a pause, on the job's thread. It gets the number of the report, counted
+    /// from 1 since this call.
+    void At_Pause_Reports(const std::function<void(int)>& happens)
+    {
+        m_progress.m_at_step = [=, seen = std::make_shared<int>(0)](const QString& step) {
+            if (step.startsWith("Pausing"))
+                happens(++*seen);
+        };
+    }
+
+    /// The same at the k-th report alone.
+    void At_Pause_Report(int which, const std::function<void()>& happens)
+    {
+        At_Pause_Reports([=](int report) {
+            if (report == which)
+                happens();
+        });
+    }
+
+    /// What the progress window says about the time that is left. From any thread.
+    static QString Time_Left()
+    {
+        QString words;
+        Run_On_Interface_Thread([&] { words = In_Progress_Window<QLabel>("_Time_Left_Lbl").text(); });
+        return words;
+    }
 };
 
 TEST_F(Send_Runner_Test, Two_Quick_Presses_Start_One_Job_And_Pressing_Send_While_It_Runs_Does_Nothing)
@@ -32,6 +60,28 @@
     m_user.Will_Press("OK");
     Wait_For_The_End();
     EXPECT_EQ(m_phone.Inbox().size(), 3U);
+}
+
+TEST_F(Send_Runner_Test, During_A_Pause_The_Progress_Window_Stays_And_Pressing_Send_Does_Nothing)
+{
+    Pause_After_Each("2", "10 Seconds");
+    int reports = 0;
+    At_Pause_Reports([&](int) {
+        Run_On_Interface_Thread([&] {
+            ++reports;
+            EXPECT_TRUE(Progress_Window().isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &Progress_Window());
+            // The job still counts as running, although it sends nothing at the moment.
+            const int running = Workers_Running();
+            m_runner.Send_SMS_Btn();
+            EXPECT_EQ(Workers_Running(), running);
+            EXPECT_EQ(sms_thread_var, 1);
+            EXPECT_FALSE(m_window.Is_Held());
+        });
+    });
+    Send_And_Read({Completed});
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(Received(), (QStringList{"111: Hello", "222: Hello", "333: Hello"}));
 }
 
 TEST_F(Send_Runner_Test, The_Window_Takes_No_Input_Until_The_Progress_Window_Stands_Over_It)
@@ -80,6 +130,40 @@
     Send();
     EXPECT_EQ(m_phone.Inbox().size(), 5U);
     EXPECT_EQ(m_user.Was_Shown(), (QStringList{Stop_Sending, Stop_Sending, Completed}));
+}
+
+TEST_F(Send_Runner_Test, A_Stop_During_A_Pause_Ends_The_Pause_And_The_Job)
+{
+    const QStringList all = {"111: Hello", "222: Hello", "333: Hello"};
+    double stopped = 0;
+    for (const char* batch_size : {"1", "2"}) {
+        // Ten minutes are 12 real seconds at the usual pace, so the bound of 5 tells a pause that was
+        // cut short from one that ran out.
+        Pause_After_Each(batch_size, "10 Minutes");
+        At_Pause_Report(1, [&] {
+            Press_Stop();
+            stopped = Now_Seconds();
+        });
+        m_phone.Forget();
+        Send_And_Read({Stop_Sending});
+        EXPECT_LT(Now_Seconds() - stopped, 5.0);
+        // The batch before the pause went out, and nothing after it.
+        EXPECT_EQ(Received(), all.mid(0, QString(batch_size).toInt()));
+        EXPECT_EQ(Stop_SMS_Sending_Now, 1);
+    }
+}
+
+TEST_F(Send_Runner_Test, A_Stop_Not_Meant_During_A_Pause_Loses_No_Message)
+{
+    Pause_After_Each("2", "10 Seconds");
+    // The question comes in the middle of the countdown, which goes on after the answer "No".
+    At_Pause_Report(5, Press_Stop);
+    m_user.Will_Press("No");
+    m_user.Will_Press("OK");
+    Send();
+    EXPECT_EQ(Received(), (QStringList{"111: Hello", "222: Hello", "333: Hello"}));
+    EXPECT_EQ(m_user.Was_Shown(), (QStringList{Stop_Sending, Completed}));
+    EXPECT_EQ(Stop_SMS_Sending_Now, 0);
 }
 
 TEST_F(Send_Runner_Test, A_Stop_Is_Seen_Between_The_Parts_Of_A_Long_Message_Which_Is_Recorded)
@@ -140,6 +224,23 @@
     EXPECT_EQ(m_user.Was_Shown(), QStringList{});
 }
 
+TEST_F(Send_Runner_Test, Exit_During_A_Pause_Does_Not_Wait_For_Its_End)
+{
+    // The pause would last 12 real seconds. Exit is begun as it starts and while it counts down.
+    Pause_After_Each("2", "10 Minutes");
+    for (const int report : {1, 5}) {
+        At_Pause_Report(report, Begin_Program_Exit);
+        m_runner.Send_SMS_Btn();
+        ASSERT_TRUE(Serve_Until([] { return Program_Is_Exiting(); }));
+        const double begin = Now_Seconds();
+        Finish_Workers();
+        EXPECT_LT(Now_Seconds() - begin, 5.0);
+        Expect_Everything_Tidy();
+        Forget_Program_Exit();
+    }
+    EXPECT_EQ(m_user.Was_Shown(), QStringList{});
+}
+
 TEST_F(Send_Runner_Test, Exit_With_An_Open_Stop_Question_Does_Not_Hang)
 {
     At_Step("1 / 3 111", [] { Open_Stop_Question(); });
@@ -154,6 +255,22 @@
     EXPECT_EQ(m_user.Was_Shown(), QStringList{Stop_Sending});
 }
 
+TEST_F(Send_Runner_Test, Exit_With_A_Stop_Question_Open_Over_A_Pause_Does_Not_Hang)
+{
+    Pause_After_Each("2", "10 Minutes");
+    At_Pause_Report(1, Open_Stop_Question);
+    m_user.Will_Handle([](QMessageBox& box) {
+        // Neither the open box nor the rest of the pause may keep the worker.
+        const double begin = Now_Seconds();
+        Begin_Program_Exit();
+        Finish_Workers();
+        EXPECT_LT(Now_Seconds() - begin, 5.0);
+        EXPECT_FALSE(box.isVisible());
+    });
+    Send();
+    EXPECT_EQ(m_user.Was_Shown(), QStringList{Stop_Sending});
+}
+
 TEST_F(Send_Runner_Test, A_Million_Recipients_Cost_The_Job_No_Time_To_Begin)
 {
     m_window.m_recipients.Clear();
@@ -172,9 +289,8 @@
 {
     QStringList said;
     m_progress.m_at_step = [&](const QString& step) {
-        if (step.contains(" / 3 ")) {
-            Run_On_Interface_Thread([&] { said.append(In_Progress_Window<QLabel>("_Time_Left_Lbl").text()); });
-        }
+        if (step.contains(" / 3 "))
+            said.append(Time_Left());
     };
     Send_And_Read({Completed});
     ASSERT_EQ(said.size(), 3);
@@ -188,15 +304,24 @@
     m_progress.m_at_step = {};
 }
 
+TEST_F(Send_Runner_Test, Pauses_Do_Not_Count_In_The_Pace)
+{
+    // The pace is a median, so a pause has to follow more than one of the three messages: if the
+    // pauses counted, the median would be at least as long as one of them.
+    Pause_After_Each("1", "60 Seconds");
+    Send_And_Read({Completed});
+    ASSERT_TRUE(m_runner.Pace_So_Far().Has_Measured(true));
+    const double seconds = m_runner.Pace_So_Far().Seconds_For_A_Part(true);
+    EXPECT_GE(seconds, 12 / Usual_Pace * 0.9);
+    EXPECT_LT(seconds, 60 / Usual_Pace);
+}
+
 TEST_F(Send_Runner_Test, The_Time_That_Is_Left_Stays_In_Sight_During_A_Pause)
 {
     // The time left must stay in sight at each of the pause reports that this setting produces.
     Pause_After_Each("2", "10 Seconds");
     QStringList said;
-    m_progress.m_at_step = [&](const QString& step) {
-        if (step.startsWith("Pausing"))
-            Run_On_Interface_Thread([&] { said.append(In_Progress_Window<QLabel>("_Time_Left_Lbl").text()); });
-    };
+    At_Pause_Reports([&said](int) { said.append(Time_Left()); });
     Send_And_Read({Completed});
     ASSERT_EQ(said.size(), 10);
     for (const QString& words : said)
